The native codec tests never place a described record directly inside another record, inside a map or inside an optional. A mistake in the derived type, in storing or in the error path for those positions would therefore go unnoticed, although configuration records are likely to use them. Please cover all three positions: the type they imply, a store that needs conversion, and a later store that leaves out the optional record. Also cover refusals with their paths, the target staying unchanged after a refusal, and a null clearing an optional record or a map of records. Existing checks must stay as they are.

The header comment says that the file uses two nested records whose fields reach the scalar, vector, map, optional and TypedValue codecs. That is true codec by codec, but it says nothing about how the codecs combine. A record can also be a plain member of another record, the value type of a map, or the content of a `std::optional`, and the tests use none of these three.

The need comes from how the codecs are built. In `value/native.h` the map, optional and record codecs are templates that call the `StoreAt` of whatever they hold, and each one passes on a path. Testing a map of strings and an optional integer does not show that a record under either of them gets the right type, path and default handling.

I add a third described record, `Service`, with a `Port` member called `primary`, a `std::optional<Port>` called `backup` and a `std::map<std::string, Port>` called `named`. Each member stands for one of the untested positions. One small fixture then serves the type check, the successful store and the refusals.

The alternative is to add these members to `Rule`. I decide against it because every input that builds a `Rule` would then need the new attributes, and inputs lacking a required one would fail for a new reason. A separate record leaves the present inputs and expected texts alone. It also makes a failure easier to place, since a failing `Service` check points at a nested record.

For the types, the present `ImpliedTypes` test ends with `Port`, which must equal an object of `number` and `protocol` with `protocol` optional. I reuse that implied type as `port` and require that `std::optional<Port>` implies exactly the same type. For `Service` I require `primary` and `backup` to have type `port`, `named` to be a map of it, and only `backup` to be in the outer optional list. A codec that loses the inner optional name, or marks `primary` optional, then fails.

For storing, I write every number of the first input as text, so that conversion has to reach each nested `Port`. For example, `primary` is an object with `number` set to the string "80" and no `protocol`. The present tests hold no such input for a direct member. With the new test the result must be `s.primary.number` equal to 80 and an empty `s.primary.protocol`.

The map input is an object whose `dns` entry has a protocol and whose `ssh` entry has none, so its two attributes differ in type. Both must arrive as `Port` entries, 53 with "udp" and 22 with no protocol. I think this mixed form is worth having because a configuration author writes entries that way, and each entry must be converted on its own.

Next I store a second value into the same `Service`, this time without `backup` and with `web` as the only name. The first store left a backup and two map entries behind, so this shows whether they go away. The backup must be empty afterwards, and the map must hold one entry, `web`. Starting from a fresh target would prove much less, because a default `Service` has no backup and no entries anyway.

The refusals get their own test with a table of cases, in the style the file already uses. When `backup` holds the number 1.5, the text must be `attribute "backup": attribute "number": a whole number is required`. The optional adds no step to the path, and this text pins that down. The same number in `primary` gives the same text with `primary` as the first attribute name.

A map entry adds a step for its key, and I do not want this test to fix how such a key is worded. That wording belongs to `ValuePath`, so I build the path to key `b` and take its `ErrorPhrase()`. The check still fails if the codec drops the key, names the wrong one or loses the `number` step. The entry `a` beside it is valid, so the key in the error has to be the offending one.

Null behaves differently by position, so it needs care. A null `primary` must be refused with `null value is not allowed`, and so must a null map entry. In the null map entry case I make `backup` null as well: the optional accepts it, so the error has to come from `named`. An unknown or marked `backup` is still refused, because an optional admits null but neither of those.

Each refusal case starts with `s.primary.number` set to 7 and expects 7 afterwards. The record codec fills a fresh record and moves it out only on success, so this holds today. It matters most in the cases where `primary` is valid and holds 1, because a codec that wrote fields straight into the target would leave 1 there. One assertion in the loop covers this for every case.

In `NullCollectionsAndOptionals` the optional checks use an integer that ends up as 7. I add an optional `Port` and a map of `Port` that both start with content, and store a null of the dynamic type into each. Both must be empty afterwards. The non-empty start follows the rule that test already states, namely that a null replaces old contents and does not just leave them alone.

The header comment has to change too, since "two nested records" becomes false with `Service` present. I have it name the four positions in which a record is now held, so that a reader can tell which combinations are covered. No include is needed: the file already has `<map>` and `<optional>`, and `ValuePath` comes with the codec header. All the new expectations describe how the codecs behave now, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
- * Exercises the codecs end to end, using two nested records whose fields between them reach the
- * scalar, vector, map, optional and TypedValue codecs. The tests check the types derived from C++
- * fields, a full record store that needs conversions, the exact error texts with their paths, and
+ * Exercises the codecs end to end, using three described records. Between them their fields reach
+ * the scalar, vector, map, optional and TypedValue codecs, and hold a record in a list, in a map,
+ * in an optional and directly in another record. The tests check the types derived from C++
+ * fields, record stores that need conversions, the exact error texts with their paths, and
  * what null does to collections and optionals. Each store passes through conversion before the
  * field checks, so an expected error may come from either step.
  */
@@ -46,6 +47,18 @@
   }
 };
 
+// Holds a Port in the three places where a Rule never puts one: directly, in an optional and in a
+// map.
+struct Service {
+  Port primary;
+  std::optional<Port> backup;
+  std::map<std::string, Port> named;
+  static auto Fields() {
+    return std::make_tuple(Field("primary", &Service::primary), Field("backup", &Service::backup),
+                           Field("named", &Service::named));
+  }
+};
+
 TEST(NativeTest, ImpliedTypes) {
   EXPECT_TRUE(NativeCodec<std::string>::ImpliedType() == StrT());
   EXPECT_TRUE(NativeCodec<std::int64_t>::ImpliedType() == NumT());
@@ -56,6 +69,11 @@
   // of optional names.
   EXPECT_TRUE(NativeCodec<Port>::ImpliedType() ==
               ObjOptT({{"number", NumT()}, {"protocol", StrT()}}, {"protocol"}));
+  // A nested record keeps its own optional names, and only "backup" is optional in the outer one.
+  const ValueType port = NativeCodec<Port>::ImpliedType();
+  EXPECT_TRUE(NativeCodec<std::optional<Port>>::ImpliedType() == port);
+  EXPECT_TRUE(NativeCodec<Service>::ImpliedType() ==
+              ObjOptT({{"primary", port}, {"backup", port}, {"named", MapT(port)}}, {"backup"}));
 }
 
 TEST(NativeTest, StoresARecord) {
@@ -86,6 +104,36 @@
   EXPECT_TRUE(r.extra.RawEquals(Sens(UnknownVal(NumT()))));
 }
 
+TEST(NativeTest, StoresNestedRecords) {
+  // Every number is text, so conversion has to reach into each place that holds a record.
+  TypedValue v = O({{"primary", O({{"number", Str("80")}})},
+                    {"backup", O({{"number", Str("81")}, {"protocol", Str("tcp")}})},
+                    {"named", O({{"dns", O({{"number", Str("53")}, {"protocol", Str("udp")}})},
+                                 {"ssh", O({{"number", Str("22")}})}})}});
+  Service s;
+  Expected<void, std::string> ok = NativeCodec<Service>::Store(v, s);
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ(s.primary.number, 80);
+  EXPECT_FALSE(s.primary.protocol.has_value());
+  ASSERT_TRUE(s.backup.has_value());
+  EXPECT_EQ(s.backup->number, 81);
+  EXPECT_EQ(s.backup->protocol, "tcp");
+  ASSERT_EQ(s.named.size(), 2u);
+  EXPECT_EQ(s.named.at("dns").number, 53);
+  EXPECT_EQ(s.named.at("dns").protocol, "udp");
+  EXPECT_EQ(s.named.at("ssh").number, 22);
+  EXPECT_FALSE(s.named.at("ssh").protocol.has_value());
+  // The second store gives no backup and one other name, so nothing of the first may remain.
+  ok = NativeCodec<Service>::Store(O({{"primary", O({{"number", Num(8080)}})},
+                                      {"named", M({{"web", O({{"number", Num(443)}})}})}}),
+                                   s);
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ(s.primary.number, 8080);
+  EXPECT_FALSE(s.backup.has_value());
+  ASSERT_EQ(s.named.size(), 1u);
+  EXPECT_EQ(s.named.at("web").number, 443);
+}
+
 TEST(NativeTest, Refusals) {
   struct RefusalCase {
     std::string name;
@@ -132,6 +180,50 @@
   }
 }
 
+TEST(NativeTest, NestedRecordRefusals) {
+  struct RefusalCase {
+    std::string name;
+    TypedValue v;
+    std::string error;
+  };
+  const TypedValue good = O({{"number", Num(1)}});
+  const TypedValue bad = O({{"number", ParseNumberVal("1.5").value()}});
+  const TypedValue null = NullVal(NativeCodec<Port>::ImpliedType());
+  const TypedValue names = M({{"a", good}});
+  auto service = [](const TypedValue& primary, const TypedValue& backup, const TypedValue& named) {
+    return O({{"primary", primary}, {"backup", backup}, {"named", named}});
+  };
+  // How a map key is worded is up to ValuePath, so the expected texts take the phrase from there.
+  const ValuePath entry = ValuePath().GetAttr("named").Index(Str("b"));
+  std::vector<RefusalCase> cases = {
+      {"direct", service(bad, good, names),
+       "attribute \"primary\": attribute \"number\": a whole number is required"},
+      {"optional", service(good, bad, names),
+       "attribute \"backup\": attribute \"number\": a whole number is required"},
+      {"map", service(good, good, M({{"a", good}, {"b", bad}})),
+       entry.GetAttr("number").ErrorPhrase() + ": a whole number is required"},
+      {"null direct", service(null, good, names),
+       "attribute \"primary\": null value is not allowed"},
+      // The null backup is accepted, so the error is about the map entry.
+      {"null entry", service(good, null, M({{"b", null}})),
+       entry.ErrorPhrase() + ": null value is not allowed"},
+      {"unknown optional", service(good, UnknownVal(NativeCodec<Port>::ImpliedType()), names),
+       "attribute \"backup\": value must be known"},
+      {"marked optional", service(good, Sens(good), names),
+       "attribute \"backup\": value has marks, so it cannot be stored"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service s;
+    s.primary.number = 7;
+    Expected<void, std::string> got = NativeCodec<Service>::Store(c.v, s);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), c.error);
+    // A refused record leaves the target alone, even when the fields before the bad one are good.
+    EXPECT_EQ(s.primary.number, 7);
+  }
+}
+
 TEST(NativeTest, NullCollectionsAndOptionals) {
   // The targets start non-empty, so the test shows that a null replaces old contents and does not
   // just leave them alone.
@@ -148,6 +240,13 @@
   // holds.
   ASSERT_TRUE(NativeCodec<std::optional<std::int64_t>>::Store(Str("7"), opt));
   EXPECT_EQ(opt, 7);
+  // A null clears an optional record and a map of records in the same way.
+  std::optional<Port> port = Port{22, "tcp"};
+  ASSERT_TRUE(NativeCodec<std::optional<Port>>::Store(NullVal(DynT()), port));
+  EXPECT_FALSE(port.has_value());
+  std::map<std::string, Port> ports = {{"ssh", Port{22, "tcp"}}};
+  ASSERT_TRUE((NativeCodec<std::map<std::string, Port>>::Store(NullVal(DynT()), ports)));
+  EXPECT_TRUE(ports.empty());
   std::string s = "kept";
   Expected<void, std::string> bad = NativeCodec<std::string>::Store(NullVal(StrT()), s);
   ASSERT_FALSE(bad.has_value());
